The resampler tests say little about whether the channels of a stream stay independent. The tone measurements resample a mono signal, and the block-continuity checks put the same tone on both stereo channels. A resampler that swapped channels, leaked one into another or carried the wrong channel's state across a block could still pass them. On both the linear and the band-limited path, we want checks that each channel of a stereo or six-channel stream comes out as it would if converted alone, at every sample size, and that silent channels stay silent. Resampler behaviour must not change.

The resampler works channel by channel, and each channel has its own state: the last input sample, the anti-imaging filter's delay line, and the band-limited history. The typical mistake in such code is an index error, where channel 1 reads channel 0's state or its output lands in the wrong slot. The signals in these tests are poorly suited to exposing that.

The block-continuity test on the linear path builds its input with pcmtest::Sine and a channel count of 2, which writes the same tone to both channels. The band-limited history test does the same at 3000 Hz. If the left channel's last sample were used to start the right channel's next block, the result would be identical, because the two samples are equal. The checks therefore cover the seam between blocks, but they do not check which channel's state is carried over it.

The tone helper has a related gap. ToneGainAt takes a Job with a channels field and extracts channel 0 using that count, but it generates its input without passing a channel count to Sine, which defaults to one channel. With a stereo job, the 44100 samples of a 44.1 kHz second would be read as 22050 frames, and channel 0 would receive every second sample. A 1000 Hz tone would then arrive as 2000 Hz, and the measured gain at 1000 Hz would mean nothing. So the helper is only usable for mono, and level, frequency and image measurements cannot look at a second channel.

The first thing I need is a signal with a different tone on each channel. ChannelTones takes one frequency per channel and interleaves the results of Sine, so the rounding and amplitude convention stay the same as in the existing signals. A frequency of 0 Hz gives the sine of zero at every frame, which is exact silence, so the same helper also serves the cases where one channel plays and the others do not.

ToneGainAt then puts the tone on one chosen channel, leaves the others silent and measures that same channel. The channel parameter comes last and defaults to 0, and ToneGain and SpurDb pass it through in the same way. For a mono job the input is exactly what Sine gave before, so calls that leave the argument out keep their meaning and their limits.

With that in place, the linear tone test can run for mono and for both channels of a stereo stream, with the same expected gain, the same 0.0015 tolerance and the same 0.02 limit at 1004 Hz. The image test gets the same treatment. It matters there because the stage gives every channel's filter its own copy of the taps. A stage that filtered only channel 0 would pass a mono measurement, but on channel 1 the filtered and bare image levels would come out close together, and the 10 dB margin would fail.

For the block-continuity test I put 441 Hz on the first channel and 220.5 Hz on the second. At frame 10 of the 44.1 kHz input, both channels now hold 11756. With the new signal the first still holds 11756 and the second holds 6180. If one channel's last sample were used for the other at a block start, that difference would feed into the interpolation, and the existing limit of 1 would catch it. I chose a lower second frequency on purpose: its slope is smaller than the 441 Hz tone's, so small differences in the carried time matter less than they already do and the limit stays fair.

The band-limited history test keeps 3000 Hz on the first channel and gets 1100 Hz on the second. It still compares the whole conversion with the 4410-frame pieces for exact equality.

Distinct signals in the continuity tests are not enough on their own. Those tests compare two conversions of the same stream, so a constant swap of left and right would affect both sides equally and go unnoticed. The stronger reference is each channel converted as a mono stream with the same rates, sample size, path and block length. ExpectChannelsMatchMono does this: it resamples the interleaved stream once, resamples each channel alone, and compares the lengths and then the samples.

A two-channel 44.1 kHz job in that check carries 400 Hz on channel 0 and 710 Hz on channel 1, each at 0.6 of full scale, which is about 19660 at 16 bits. A swap would compare a 400 Hz output against a 710 Hz reference. The two tones drift in and out of phase over the half second of input, so the worst difference would be thousands of steps, far above the limit of 1. When the channels are independent, both conversions do the same arithmetic on the same samples, and the difference should be zero. I still allow one step, as the continuity test does, because the purpose here is to catch mixing between channels and not to pin floating-point bits.

I considered a table of tone levels for every pair of channels instead. It would need frequency spacing and thresholds tuned to the leakage of a finite measurement window, and it would be blind to errors at a single block edge. The mono comparison needs no such tuning and looks at every sample. Its length check also covers a channel that produces fewer samples than it should.

I run the comparison on both paths for 8, 16, 24 and 32 bits, with two and six channels, once upsampling from 44100 to 48000 and once downsampling. On the linear path, the 16-bit upsampling case also runs the anti-imaging filters, so their delay lines are compared too. The input and output layouts are the same in every case, and the converter runs its mixer only when it is needed, so it probably stays out of the way. If it did run, it should be an identity mapping.

The one-step tolerance does leave room for a very faint leak, so a separate test pins silence exactly. One of six channels plays 700 Hz at half of full scale, each channel takes its turn, and every sample on the other five has to be 0. Interpolating, filtering and scaling zeros gives zero, so no tolerance is justified there. I count the leaking samples and do not assert inside the loop, so a failure prints a single line with the path, the sample size and the playing channel. The test also requires a non-empty output, because an empty one would satisfy the count trivially.

The loop that finds the largest difference now serves both the continuity test and the mono comparison, so I move it into WorstDifference; the continuity test still checks that the lengths match before calling it. These tests use std::max and std::vector directly, so I include algorithm and vector explicitly. The comment at the top of the file should mention channel independence as well, since that becomes part of what these tests measure.

@@ -1,9 +1,12 @@
 // The resampler, measured: sample counts and continuity across blocks on the
 // linear path, level and frequency of tones, and the band-limited path's
-// pass band, alias rejection and block behaviour.
+// pass band, alias rejection and block behaviour. On both paths every channel
+// of a stream has to come out as if it had been converted alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pcm/pcm_convert.h"
 #include "signals.h"
@@ -41,27 +44,83 @@
   return out;
 }
 
+// Interleaved tones of one amplitude, one frequency per channel; a channel at
+// 0 Hz is silent.
+std::vector<std::int32_t> ChannelTones(const std::vector<double>& freqs, double rate,
+                                       double amplitude, std::size_t frames) {
+  const std::size_t channels = freqs.size();
+  std::vector<std::int32_t> v(frames * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto tone = pcmtest::Sine(freqs[c], rate, amplitude, frames);
+    for (std::size_t t = 0; t < frames; ++t)
+      v[t * channels + c] = tone[t];
+  }
+  return v;
+}
+
+// One channel of interleaved samples as a mono signal.
+std::vector<std::int32_t> MonoOf(const std::vector<std::int32_t>& v, int channels, int index) {
+  std::vector<std::int32_t> out;
+  for (double s : pcmtest::Channel(v, channels, index))
+    out.push_back(static_cast<std::int32_t>(s));
+  return out;
+}
+
+// Largest difference between two signals of the same length.
+std::int64_t WorstDifference(const std::vector<std::int32_t>& a,
+                             const std::vector<std::int32_t>& b) {
+  std::int64_t worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    worst = std::max<std::int64_t>(worst, std::abs(std::int64_t{a[k]} - b[k]));
+  return worst;
+}
+
 double FullScale(int bits) {
   return std::ldexp(1.0, bits - 1) - 1.0;
 }
 
-// Amplitude at `measured` Hz after resampling a tone of `freq` Hz, relative to
-// the input amplitude, over the second half of the output (filters settled).
-double ToneGainAt(const Job& job, double freq, double measured, double level = 0.5) {
+// Amplitude at `measured` Hz on `channel` after resampling a tone of `freq` Hz
+// played on that channel alone, relative to the input amplitude, over the
+// second half of the output (filters settled).
+double ToneGainAt(const Job& job, double freq, double measured, double level = 0.5,
+                  int channel = 0) {
   const double amplitude = level * FullScale(job.bits);
-  const auto in = pcmtest::Sine(freq, job.inRate, amplitude, static_cast<std::size_t>(job.inRate));
-  const auto out = pcmtest::Channel(Resample(in, job), job.channels, 0);
+  std::vector<double> freqs(static_cast<std::size_t>(job.channels), 0.0);
+  freqs[static_cast<std::size_t>(channel)] = freq;
+  const auto in = ChannelTones(freqs, job.inRate, amplitude, static_cast<std::size_t>(job.inRate));
+  const auto out = pcmtest::Channel(Resample(in, job), job.channels, channel);
   const std::span<const double> settled(out.data() + out.size() / 2, out.size() / 2 - 64);
   return pcmtest::ToneAmplitude(settled, measured, job.outRate) / amplitude;
 }
 
-double ToneGain(const Job& job, double freq, double level = 0.5) {
-  return ToneGainAt(job, freq, freq, level);
+double ToneGain(const Job& job, double freq, double level = 0.5, int channel = 0) {
+  return ToneGainAt(job, freq, freq, level, channel);
 }
 
 // Level (relative to the input tone) of the component at `at` Hz after resampling a tone.
-double SpurDb(const Job& job, double freq, double at) {
-  return pcmtest::Db(ToneGainAt(job, freq, at));
+double SpurDb(const Job& job, double freq, double at, int channel = 0) {
+  return pcmtest::Db(ToneGainAt(job, freq, at, 0.5, channel));
+}
+
+// Resamples a stream with a different tone on each channel and checks every
+// channel against the same signal converted as mono: swapped channels, leakage
+// and state shared between channels all show up as a difference.
+void ExpectChannelsMatchMono(const Job& job) {
+  std::vector<double> freqs;
+  for (int c = 0; c < job.channels; ++c)
+    freqs.push_back(400.0 + 310.0 * c);
+  const auto in = ChannelTones(freqs, job.inRate, 0.6 * FullScale(job.bits),
+                               static_cast<std::size_t>(job.inRate / 2));
+  const auto out = Resample(in, job);
+  Job alone = job;
+  alone.channels = 1;
+  for (int c = 0; c < job.channels; ++c) {
+    const auto together = MonoOf(out, job.channels, c);
+    const auto mono = Resample(MonoOf(in, job.channels, c), alone);
+    ASSERT_EQ(together.size(), mono.size()) << job.bits << " " << job.channels << " " << c;
+    EXPECT_LE(WorstDifference(together, mono), 1)
+        << job.inRate << " " << job.bits << " " << job.channels << " " << c;
+  }
 }
 
 // ---- linear path ---------------------------------------------------------
@@ -80,7 +139,7 @@
 TEST(LinearResampler, BlockBoundariesLeaveNoGap) {
   // A converted block sequence matches the whole signal converted at once, so
   // nothing is dropped, repeated or bent where one block meets the next.
-  const auto in = pcmtest::Sine(441, 44100, 20000, 44100, 2);
+  const auto in = ChannelTones({441.0, 220.5}, 44100, 20000, 44100);
   for (int bits : {8, 16, 24, 32}) {
     const double scale = FullScale(bits) / 32767.0;
     std::vector<std::int32_t> scaled(in.size());
@@ -92,17 +151,13 @@
     const auto a = Resample(scaled, whole);
     const auto b = Resample(scaled, pieces);
     ASSERT_EQ(a.size(), b.size()) << bits;
-    std::int64_t worst = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-      worst = std::max<std::int64_t>(worst, std::abs(std::int64_t{a[k]} - b[k]));
-    EXPECT_LE(worst, 1) << bits;
+    EXPECT_LE(WorstDifference(a, b), 1) << bits;
   }
 }
 
 TEST(LinearResampler, ToneKeepsFrequencyAndLevelAtEverySampleSize) {
   for (int bits : {8, 16, 24, 32}) {
     for (auto [inRate, outRate] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
-      const Job job{.inRate = inRate, .outRate = outRate, .bits = bits};
       const double amplitude = 0.9 * FullScale(bits);
       // Interpolating at evenly spread fractions μ loses μ(1-μ)(1 - cos ω) on
       // average (1/6 of 1 - cos ω), truncation toward zero about 2/π of a step
@@ -110,9 +165,16 @@
       const double omega = 2.0 * std::numbers::pi * 1000.0 / inRate;
       const double expected =
           0.999 * (1.0 - (1.0 - std::cos(omega)) / 6.0) - 2.0 / std::numbers::pi / amplitude;
-      EXPECT_NEAR(ToneGain(job, 1000, 0.9), expected, 0.0015) << bits << " " << inRate;
-      // The tone is still at 1000 Hz: 4 Hz off, half a second no longer lines up.
-      EXPECT_LT(ToneGainAt(job, 1000, 1004, 0.9), 0.02) << bits << " " << inRate;
+      for (int channels : {1, 2}) {
+        const Job job{.inRate = inRate, .outRate = outRate, .channels = channels, .bits = bits};
+        for (int channel = 0; channel < channels; ++channel) {
+          EXPECT_NEAR(ToneGain(job, 1000, 0.9, channel), expected, 0.0015)
+              << bits << " " << inRate << " " << channels << " " << channel;
+          // The tone is still at 1000 Hz: 4 Hz off, half a second no longer lines up.
+          EXPECT_LT(ToneGainAt(job, 1000, 1004, 0.9, channel), 0.02)
+              << bits << " " << inRate << " " << channels << " " << channel;
+        }
+      }
     }
   }
 }
@@ -131,9 +193,27 @@
 TEST(LinearResampler, AntiImagingFilterLowersTheImagesOf16BitUpsampling) {
   // 22.05 -> 44.1 kHz: a 9 kHz tone images at 13.05 kHz. The 32-bit path has
   // no filter, so it shows the bare linear interpolator.
-  const double filtered = SpurDb({.inRate = 22050, .outRate = 44100, .bits = 16}, 9000, 13050);
-  const double bare = SpurDb({.inRate = 22050, .outRate = 44100, .bits = 32}, 9000, 13050);
-  EXPECT_LT(filtered, bare - 10.0);
+  for (int channels : {1, 2}) {
+    for (int channel = 0; channel < channels; ++channel) {
+      Job job{.inRate = 22050, .outRate = 44100, .channels = channels, .bits = 16};
+      const double filtered = SpurDb(job, 9000, 13050, channel);
+      job.bits = 32;
+      const double bare = SpurDb(job, 9000, 13050, channel);
+      EXPECT_LT(filtered, bare - 10.0) << channels << " " << channel;
+    }
+  }
+}
+
+TEST(LinearResampler, EachChannelMatchesItsOwnMonoConversion) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {2, 6}) {
+      // Upsampling takes 16-bit material through the anti-imaging filters too.
+      ExpectChannelsMatchMono(
+          {.inRate = 44100, .outRate = 48000, .channels = channels, .bits = bits});
+      ExpectChannelsMatchMono(
+          {.inRate = 48000, .outRate = 32000, .channels = channels, .bits = bits});
+    }
+  }
 }
 
 // ---- band-limited path ---------------------------------------------------------
@@ -184,8 +264,22 @@
   }
 }
 
+TEST(HighQualityResampler, EachChannelMatchesItsOwnMonoConversion) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {2, 6}) {
+      for (auto [inRate, outRate] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
+        ExpectChannelsMatchMono({.inRate = inRate,
+                                 .outRate = outRate,
+                                 .channels = channels,
+                                 .bits = bits,
+                                 .highQuality = true});
+      }
+    }
+  }
+}
+
 TEST(HighQualityResampler, HistoryCarriesAcrossBlocks) {
-  const auto in = pcmtest::Sine(3000, 44100, 12000, 44100 * 3, 2);
+  const auto in = ChannelTones({3000.0, 1100.0}, 44100, 12000, 44100 * 3);
   const auto whole = Resample(in, {.channels = 2, .highQuality = true, .blockFrames = 44100 * 3});
   const auto pieces = Resample(in, {.channels = 2, .highQuality = true, .blockFrames = 4410});
   EXPECT_EQ(whole, pieces);
@@ -211,6 +305,26 @@
   }
 }
 
+TEST(Resampler, AToneOnOneChannelLeavesTheOthersSilent) {
+  for (bool hq : {false, true}) {
+    for (int bits : {8, 16, 24, 32}) {
+      const Job job{.channels = 6, .bits = bits, .highQuality = hq};
+      for (std::size_t playing = 0; playing < 6; ++playing) {
+        std::vector<double> freqs(6, 0.0);
+        freqs[playing] = 700.0;
+        const auto in = ChannelTones(freqs, job.inRate, 0.5 * FullScale(bits), 11025);
+        const auto out = Resample(in, job);
+        ASSERT_FALSE(out.empty());
+        std::size_t leaked = 0;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+          if (k % 6 != playing && out[k] != 0) ++leaked;
+        }
+        EXPECT_EQ(leaked, 0u) << hq << " " << bits << " " << playing;
+      }
+    }
+  }
+}
+
 TEST(HighQualityResampler, TwentyFourAndThirtyTwoBitKeepTheirLevel) {
   for (int bits : {24, 32}) {
     const double gain =
